The columns test selects b.png in the parent column after inner.png has been previewed, but then only checks that some preview column exists. A preview still stuck on inner.png would pass, so a real regression in the columns mode could go unnoticed. The test should fail unless the preview is about the newly selected file, and should confirm that no preview shows before the first file is selected.

The columns test covers the preview column twice. The first time it clicks inner.png, waits for `previewColumn()` to be non-null, then reads the labels and expects "inner.png" and "PNG image". The second time it clicks b.png in the parent column, confirms that the selection is b.png, and then waits only for `previewColumn()` to be non-null. By then a preview has already been on screen for inner.png, so a non-null pointer says nothing about which file it describes. The selection check just before it concerns the browser's state, not what the preview shows.

Suppose `ColumnsView` kept the old preview when the selection moved to the parent column. The labels would still read "inner.png" and "PNG image", `previewColumn()` would be non-null, and the present wait would succeed at once. With the new checks, the test looks for "b.png" among the labels, doesn't find it within 30000 ms, and fails. When the view behaves correctly, the labels include "b.png" and "PNG image" and no longer "inner.png", so the test passes. "PNG image" can't tell the two files apart, because both are PNG files; the names have to carry the distinction, and the kind is only checked for completeness.

The label reading already exists inline for the first file, but its result is a snapshot in `texts`, which is useless for the second file. I turn it into a local lambda, `previewTexts`, that asks for `previewColumn()` on each call. This matters because the view may replace the preview widget when the selection changes, so a pointer or label list held from the first file could be stale or dangling. The lambda returns an empty list when there is no preview, so it is safe to evaluate repeatedly inside a `QTRY` macro. Comparing the widget pointer before and after would be the wrong test: the view is free to reuse one widget and change its labels.

For the first file I keep the immediate `QVERIFY` checks after the wait, so nothing there gets looser. I also check that `previewColumn()` is null before the click. No file has been selected in this test up to that point, and the column is documented as showing only while one file is selected, so the wait that follows then really observes the preview appearing.

For the second file, both the arrival of "b.png" and the disappearance of "inner.png" are polled. The view probably updates the preview promptly, but labels scheduled with `deleteLater` could survive until the event loop runs, and a one-shot negative check might trip over them. I keep the existing non-null wait ahead of these checks, because it makes a missing preview fail with a clearer expression than a missing name would. The change touches only what the test observes; the clicks and the navigation it drives stay as they are.

@@ -298,15 +298,23 @@
              QStringLiteral("sub"));
     QTRY_VERIFY_WITH_TIMEOUT(s.listing() && !s.loading() && s.entries().size() == 1, 60000);
 
-    // One file selected: the preview column.
+    // The texts of the preview column as it is now; none while it doesn't show.
+    auto previewTexts = [&] {
+      QStringList texts;
+      if (QWidget* preview = columns.previewColumn()) {
+        const auto labels = preview->findChildren<QLabel*>();
+        for (QLabel* label : labels) texts << label->text();
+      }
+      return texts;
+    };
+
+    // One file selected: the preview column, not shown until then, is about that file.
+    QVERIFY(columns.previewColumn() == nullptr);
     ColumnList* last = columns.column(l.root + QStringLiteral("/sub"));
     QTest::mouseClick(last->viewport(), Qt::LeftButton, {}, cellCentre(last, s, "inner.png"));
     QTRY_VERIFY_WITH_TIMEOUT(columns.previewColumn() != nullptr, 30000);
-    const auto labels = columns.previewColumn()->findChildren<QLabel*>();
-    QStringList texts;
-    for (QLabel* label : labels) texts << label->text();
-    QVERIFY(texts.contains(QStringLiteral("inner.png")));
-    QVERIFY(texts.contains(QStringLiteral("PNG image")));
+    QVERIFY(previewTexts().contains(QStringLiteral("inner.png")));
+    QVERIFY(previewTexts().contains(QStringLiteral("PNG image")));
 
     // A file of the parent column: that column becomes the last, with the file selected.
     ColumnList* parent = columns.column(l.root);
@@ -318,6 +326,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(s.listing() && !s.loading(), 60000);
     QCOMPARE(s.selection(), paths(l.root, {"b.png"}));
     QTRY_VERIFY_WITH_TIMEOUT(columns.previewColumn() != nullptr, 30000);
+    // The preview column is about this file now, no longer about the one shown before.
+    QTRY_VERIFY_WITH_TIMEOUT(previewTexts().contains(QStringLiteral("b.png")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!previewTexts().contains(QStringLiteral("inner.png")), 30000);
+    QVERIFY(previewTexts().contains(QStringLiteral("PNG image")));
   }
 };
 
